The car mover tests exist to prove that a mover always reads the driver of the car's present controller, but some of their checks only compare two pointers. After a failed controller is replaced, or after a snapshot is read, the check passes even if both pointers are null and the car has no inputs. When such a check does fail, it prints addresses without saying which link is broken. These checks should require a real driver and name the broken link. The refusal of an unknown controller kind should also be shown to leave the controller object and its driver in place.

The rule these tests protect involves three pointers: the driver that the controller owns, the car's own Driver, and the Driver that the mover reads. All three have to name the same object, and that object has to exist. The present checks express this rule differently from place to place, and most of them cover only part of it.

The weakest place is the recovery at the end of the test for a controller that cannot be made. After RegisterTestControllers, the test asks for CONTROLLER_KIND_DRAG again, expects true, and compares car->Mover->Driver with car->Driver. The earlier part of that test requires both of these pointers to be null after the failed request. If SetController returned true without making anything, both would still be null, the comparison would hold, and the test would report a recovery that never happened. The comparison after the snapshot read has the same hole, because two null drivers count as equal there too.

The other two places are stricter but still incomplete. After the change to CONTROLLER_KIND_RACE_CAR, both the mover's and the car's driver are compared with the controller's driver, yet three null drivers would pass. The traffic test refuses a null traffic->Driver, but it never compares that driver with the one the controller owns. In all of these places a failure prints two addresses, and the reader has to work out which link was not updated.

I could put an ASSERT_NE in front of each comparison. That would close the null case, but it would repeat several lines in four tests, and the messages would still be about addresses. A single helper that returns a testing::AssertionResult suits this better. It walks the links in order and stops at the first broken one: no controller, a controller without a driver, a car with another driver, no mover, or a mover with another driver. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on after a failure. It also never dereferences a missing controller or mover, so a broken car gives a readable failure and not a crash.

Take the recovery case with Controller, Driver and Mover->Driver all null. The present line compares null with null and passes. With the helper the check fails and says that the car has no controller, along with the controller kind the car records. As a second example, suppose SetController updates the car but leaves the mover on the old driver. The present line fails with two bare addresses, while the helper says that the mover reads one driver and the controller owns another, and it gives the mover kind.

The refusal of kind 9 belongs to the same work. The comment there says that the request is refused before anything is changed, but the only check on the outcome is ControllerKind. A SetController that destroyed the controller and then returned false with the kind number intact would satisfy that. I therefore remember the controller before the request, expect the same object afterwards, and run the helper once more. A matching pointer alone would not show that the car and the mover still use its driver.

The stronger checks should hold for the program as it stands. The test controllers make a TestDriver in their constructor, so a controller that was really made always has a driver. The comparisons already in place expect the car and the mover to follow it. The one assumption I rely on is that the second CONTROLLER_KIND_DRAG request really makes a controller, which the comment beside it already claims. If that turns out to be false, the failure is exactly what this test should expose.

In the traffic test the helper has to be an ASSERT, because the next lines write Gas and Brake through traffic->Driver. In the other places EXPECT is enough. I deliberately leave the section that expects a null driver after the failed request alone, since having no driver is the correct result there and the helper would rightly reject it.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+
+// Whether the car and its mover both use the driver of the car's present controller. That driver
+// has to exist: null pointers are equal too, so comparing them alone would pass a car that has no
+// inputs at all. The failure names the first link that is broken.
+::testing::AssertionResult MoverReadsTheControllersDriver(const Car *car)
+{
+    if (car->Controller == nullptr)
+        return ::testing::AssertionFailure()
+               << "car " << car->CarId << " has no controller, its controller kind is " << car->ControllerKind;
+    const CarDriver *driver = car->Controller->Driver;
+    if (driver == nullptr)
+        return ::testing::AssertionFailure()
+               << "the controller of kind " << car->ControllerKind << " has no driver";
+    if (car->Driver != driver)
+        return ::testing::AssertionFailure()
+               << "the car's driver is " << car->Driver << ", but its controller owns " << driver;
+    if (car->Mover == nullptr)
+        return ::testing::AssertionFailure()
+               << "car " << car->CarId << " has no mover, its mover kind is " << car->MoverKind;
+    if (car->Mover->Driver != driver)
+        return ::testing::AssertionFailure()
+               << "the mover of kind " << car->MoverKind << " reads driver " << car->Mover->Driver
+               << ", but the controller owns " << driver;
+    return ::testing::AssertionSuccess();
+}
 
 class CarMoverTest : public RaceTest
 {
@@ -71,11 +96,13 @@
     EXPECT_EQ(car->Mover, mover);
     // The mover keeps a pointer of its own to the driver. Unless SetController moved it along, it
     // would still point at the driver of the controller just replaced.
-    EXPECT_EQ(mover->Driver, car->Controller->Driver) << "the mover reads the new driver";
-    EXPECT_EQ(car->Driver, car->Controller->Driver);
+    EXPECT_TRUE(MoverReadsTheControllersDriver(car)) << "after the change of controller";
     // An unknown kind is refused before anything is changed, so the car keeps the controller it
-    // has.
+    // has: the same object, with its driver still in use, and not just the same kind number.
+    CarController *kept = car->Controller;
     EXPECT_FALSE(car->SetController(9));
+    EXPECT_EQ(car->Controller, kept) << "a refused kind must not replace the controller";
+    EXPECT_TRUE(MoverReadsTheControllersDriver(car)) << "after the refused kind";
     EXPECT_EQ(car->ControllerKind, CONTROLLER_KIND_RACE_CAR);
 }
 
@@ -107,7 +134,8 @@
     // from having no controller.
     RegisterTestControllers();
     EXPECT_TRUE(car->SetController(CONTROLLER_KIND_DRAG));
-    EXPECT_EQ(car->Mover->Driver, car->Driver);
+    // The failed request left both driver pointers null, so it is not enough that they are equal.
+    EXPECT_TRUE(MoverReadsTheControllersDriver(car)) << "after the recovery";
 }
 
 TEST_F(CarMoverTest, MoverKindForACarEnteringPlay)
@@ -157,8 +185,8 @@
     // The kind number alone would not show which class was made, so the type itself is checked.
     TrafficMover *mover = dynamic_cast<TrafficMover *>(traffic->Mover);
     ASSERT_NE(mover, nullptr) << "kind 2 is the traffic mover";
-    ASSERT_NE(traffic->Driver, nullptr);
-    EXPECT_EQ(mover->Driver, traffic->Driver);
+    // The driver is written to below, so the test cannot go on without it.
+    ASSERT_TRUE(MoverReadsTheControllersDriver(traffic));
     traffic->Driver->Gas = 1.0f;
     traffic->Driver->Brake = 0.0f;
     const float x = traffic->Body.position.x;
@@ -211,7 +239,7 @@
     EXPECT_FALSE(s.Failed);
     EXPECT_EQ(car->ControllerKind, CONTROLLER_KIND_RACE_CAR);
     EXPECT_EQ(car->MoverKind, MOVER_KIND_MELLOW);
-    EXPECT_EQ(car->Mover->Driver, car->Driver);
+    EXPECT_TRUE(MoverReadsTheControllersDriver(car)) << "after the snapshot was read";
 
     // Start rewinds the stream, so one image serves for each read, with a single byte damaged at a
     // time.
